The purity bench says how well the mixes around each style of seed keep to that style, but not where the wrong songs come from. A low share for one style leaves a maintainer guessing which style it is confused with, and whether a few seeds go badly astray or every mix slips a little.

Report, for mixes of 10 in every corpus and mixer variant, including the one recorded into the history, the largest confusions between styles. Each should stand beside what a random mix would give and how many of the mixes it touches. Existing figures, goals and the exit code stay as they are.

The loop in `mixAround` looks at every chosen song after the seed and reduces it to one boolean: `same` is true when the song's style equals `own`, the style of the seed. That boolean goes into `share` and into `perStyle[own]`. The chosen song's own style is looked up for the comparison and then dropped, so no later step can say what the song was when it was not of the seed's style.

This loss matters when someone tunes the mixer. A per-style share of 0.70 says that 30 in 100 songs are wrong, but it fits two very different situations. The wrong songs may all come from one neighbouring style that the features cannot tell apart, or they may be scattered over the whole library. The first points to missing contrast between two styles, the second to a seed style that has no firm place in the feature space at all.

The share also hides how the wrong songs are spread over the mixes. Suppose a style has 32 seeds, each with a full mix of 10, so 288 songs are chosen after the seeds. If every one of the 32 mixes holds one song of another style, 32 songs are wrong. If 8 of the mixes hold four such songs each, 32 songs are wrong as well.

Under the present lines both cases give `perStyle` the same value, 256 of 288, which prints as 0.89. Under the new lines both still give 0.89 there, and the confusion has a share of 32 of 288, or 0.11. The last figure now separates them: it is 1.00 in the first case and 0.25 in the second. The first is a general slip, while the second is a group of songs that the mixer places wrongly.

So I count two things for each pair of seed style and song style: the songs, and the mixes that hold at least one of them. `StrayCount` holds both, and `Mixes` gets a map of them keyed by the seed's style and then by the song's. The natural place to count is the existing loop, because the style is already looked up there. A second pass over the mixes would need them kept, and they are discarded after each seed.

Counting a mix once per style needs some memory within that mix. A `std::set` of the styles already met, fresh for each seed, does it: the mix counter goes up only when `insert` reports a new element. The denominator is the number of mixes around seeds of that style, which I count in `mixesPerStyle` right after `own` is known. A mix that `makeMix` could not produce has already left the loop through `continue`, so it enters neither number.

A raw share is hard to judge alone, since a style that makes up half the library turns up often by chance. I therefore put the random expectation beside it: the candidates of that style divided by all candidates but the seed. With four styles of 32 songs each, that is 32 of 127, printed as 0.25. A confusion share of 0.11 is then clearly below chance, whereas the same share for a style with a handful of songs would be a real attraction.

The denominator of the share is `perStyle.at(own).all`, the songs really chosen around seeds of that style, and not nine times the number of seeds. A mix may end before its asked length, and the real count keeps the new shares consistent with the existing one. For one seed style, the same-style share and the shares of all its confusions add up to 1 before the list is cut.

The list does have to be cut. Confusions are ordered pairs, so four styles can give up to twelve, and a corpus with more styles gives many more. I keep the eight largest per corpus and mixer, in falling order of share. A stable sort leaves ties in the alphabetical order of the maps, so the same mixes always give the same table.

I considered printing a full matrix of styles against styles. It would be complete, but its width grows with the number of styles, and most cells would probably be near zero. Extending the one-line output of `printPerStyle` is the other obvious choice. That line is already a flat run of names and numbers, though, and the variant that records its mixes does not print it, which is just where confusions caused by the history would show.

For that reason the confusions travel in `Row`, which every variant fills, and `addStrays` is called beside `hubs` in both branches of `measureCorpus`. In the recording branch it gets `seeds` as the candidates, as `hubs` does, because the shuffled order has no effect on a count. The other branch passes `of10`, so all rows of the new table rest on mixes of the same size.

Some edge cases need a look. `styleOf` answers "?" for a song that the manifest does not name, and such songs simply form a style of their own, which makes a gap in the manifest easy to notice. The divisions are safe: a pair exists only when a song was chosen around a seed of that style, so there is at least one song, one mix and a second candidate. If no mix strays at all, the table has its heading and no rows.

`Row` is built with only its first three members given, so the new vector goes last and has an empty initialiser, which keeps that construction valid. The new table comes after the existing one and before the line with the goals, and `goalsHold` gets the same rows with the same figures as before. I add no goal for confusions, because the same-style share already bounds their total, and a second limit would need a justified number that I do not have. The comment at the top has to mention the new table and speak of tables in the plural.

A check of this should use a small hand-made set of mixes. It should pin down that two songs of one foreign style in one mix count as two songs but one mix, and that two foreign styles in one mix count once each. It should also confirm that the shares of one seed style add up to 1 with the same-style share when no more than eight pairs exist, and that the ninth largest pair is dropped.

@@ -8,8 +8,11 @@
 //  - the share a random mix would have (the seed's style among the other songs);
 //  - hubs: the largest share of the mixes of 10 that one song is in, and the share of
 //    the mixable songs that no mix of 10 chose;
+//  - strays: the styles that the mixes of 10 around the seeds of another style take
+//    songs from, with the share a random mix would have and the share of those mixes
+//    that hold such a song, the largest first;
 //  - every mix checked against the variety rules.
-// Prints the table in Markdown. Exit code 0 when the goals hold.
+// Prints the tables in Markdown. Exit code 0 when the goals hold.
 //
 //   mix_purity_bench [--synthetic DIR] [--per-style N] [--real DIR | --no-real]
 //
@@ -113,10 +116,18 @@
   double value() const { return all > 0 ? same / all : 0; }
 };
 
+// The songs of one style in the mixes around the seeds of another.
+struct StrayCount {
+  int songs = 0;
+  int mixes = 0;  // mixes that hold at least one of them
+};
+
 // The mixes of one size around every seed, with what they tell.
 struct Mixes {
   Share share;
   std::map<std::string, Share> perStyle;
+  std::map<std::string, int> mixesPerStyle;                         // by the seed's style
+  std::map<std::string, std::map<std::string, StrayCount>> strays;  // by the seed's style, then the song's
   std::map<std::int32_t, int> chosen;  // mixes each song is in, the seed's own not counted
   int broken = 0;
   int mixes = 0;
@@ -137,8 +148,16 @@
     for (const std::string& rule : broken) std::fprintf(stderr, "  mix around song %d: %s\n", seed, rule.c_str());
     result.broken += static_cast<int>(broken.size());
     const std::string& own = library.style.at(seed);
+    ++result.mixesPerStyle[own];
+    std::set<std::string> met;  // the other styles in this mix
     for (std::size_t i = 1; i < mix.choices.size(); ++i) {
-      bool same = library.style.at(mix.choices[i].id) == own;
+      const std::string& style = library.style.at(mix.choices[i].id);
+      bool same = style == own;
+      if (!same) {
+        StrayCount& stray = result.strays[own][style];
+        ++stray.songs;
+        if (met.insert(style).second) ++stray.mixes;
+      }
       result.share.add(same);
       result.perStyle[own].add(same);
       ++result.chosen[mix.choices[i].id];
@@ -147,6 +166,17 @@
   }
   return result;
 }
+
+// How many strays are listed for each corpus and mixer.
+constexpr std::size_t kStraysListed = 8;
+
+// How much the mixes around the seeds of one style take from another style.
+struct Stray {
+  std::string seedStyle, songStyle;
+  double share = 0;   // of the songs chosen around those seeds
+  double random = 0;  // the share a random mix would have
+  double mixes = 0;   // share of the mixes around those seeds that hold such a song
+};
 
 struct Row {
   std::string corpus, mixer;
@@ -154,7 +184,31 @@
   double of5 = -1, of10 = -1, random = 0;
   double hub = -1, never = -1;
   int broken = 0;
-};
+  std::vector<Stray> strays{};  // the largest share first, at most kStraysListed
+};
+
+// Fills in the row's strays from its mixes, whose songs came from the candidates.
+void addStrays(const Mixes& mixes, const Library& library, const std::vector<std::int32_t>& candidates, Row* row) {
+  std::map<std::string, int> perStyle;
+  for (std::int32_t id : candidates) ++perStyle[library.style.at(id)];
+  for (const auto& [own, others] : mixes.strays) {
+    const double songsAround = mixes.perStyle.at(own).all;
+    const double mixesAround = mixes.mixesPerStyle.at(own);
+    for (const auto& [style, count] : others) {
+      Stray stray;
+      stray.seedStyle = own;
+      stray.songStyle = style;
+      stray.share = count.songs / songsAround;
+      stray.random = static_cast<double>(perStyle[style]) / static_cast<double>(candidates.size() - 1);
+      stray.mixes = count.mixes / mixesAround;
+      row->strays.push_back(stray);
+    }
+  }
+  // Stable: equal shares stay in the order of their styles.
+  std::stable_sort(row->strays.begin(), row->strays.end(),
+                   [](const Stray& a, const Stray& b) { return a.share > b.share; });
+  if (row->strays.size() > kStraysListed) row->strays.resize(kStraysListed);
+}
 
 void hubs(const Mixes& mixes, const std::vector<std::int32_t>& mixable, Row* row) {
   int most = 0, never = 0;
@@ -214,6 +268,7 @@
       row.of10 = mixes.share.value();
       row.broken = mixes.broken;
       hubs(mixes, seeds, &row);
+      addStrays(mixes, library, seeds, &row);
       catalog->database().exec("DELETE FROM mix_history");
     } else {
       Mixes of5 = mixAround(*catalog, library, seeds, variant.kind, 5, false);
@@ -222,6 +277,7 @@
       row.of10 = of10.share.value();
       row.broken = of5.broken + of10.broken;
       hubs(of10, seeds, &row);
+      addStrays(of10, library, seeds, &row);
       std::printf("%s, %s, mixes of 10 by style:\n", name.c_str(), variant.mixer);
       printPerStyle("same-style share", of10);
     }
@@ -282,6 +338,18 @@
                 row.seeds, figure(row.of5).c_str(), figure(row.of10).c_str(), figure(row.random).c_str(),
                 figure(row.hub).c_str(), figure(row.never).c_str(), row.broken);
   }
+  std::printf("\nstrays: songs of another style than the seed's in mixes of 10, the %zu largest shares of each "
+              "corpus and mixer\n\n"
+              "| corpus | mixer | seeds of | songs of | share of the songs | random | mixes with one |\n"
+              "|---|---|---|---|---|---|---|\n",
+              kStraysListed);
+  for (const Row& row : rows) {
+    for (const Stray& stray : row.strays) {
+      std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", row.corpus.c_str(), row.mixer.c_str(),
+                  stray.seedStyle.c_str(), stray.songStyle.c_str(), figure(stray.share).c_str(),
+                  figure(stray.random).c_str(), figure(stray.mixes).c_str());
+    }
+  }
   bool goals = goalsHold(rows);
   std::printf("\ngoals (real: %.2f of 10, %.2f of 5; synthetic %.2f of 10; no song in more than %.0f%% of the mixes, "
               "under %.0f%% never chosen; no rule broken): %s\n",
